The rendering test for `Button1Click` does not show which view the thumbnail is drawn from. Both views start with the same square placeholder, so a handler that reads `Image2` instead of `Image1` gives the sizes the test expects. The check that the full-size view is untouched compares just its width, and the check for missing stored bytes never establishes that there were bytes beforehand.

Please make the tests fail when the two views are mixed up, including on a repeated rendering, and when the full-size view's graphic is replaced or resized by a rendering or by a rejected field text.

The rendering test ends by expecting a thumbnail height of 100, no stored bytes in `thumbnail_`, and a width of 300 for `Image1`. The window puts the same placeholder in both image views when it is built, and that placeholder is 300 x 300. The two views therefore look alike to these checks, although telling source from target is the main thing a test of this handler should do.

Suppose the handler took its source from `Image2` by mistake and the field asked for 100 pixels. `Image2` holds a 300 x 300 picture, so the height comes out as 100, exactly as it does from `Image1`. The width of `Image1` is still 300, and the present assertions pass. The test with the 2560 x 1920 bitmap would probably notice such a mix-up on its first rendering, but only as a wrong rectangle in a test about scrolling, which is a poor pointer to the cause.

A source whose shape differs from the placeholder removes the ambiguity. With a 400 x 200 bitmap in `Image1` and "100" in the field, the correct height is 50, whereas the square placeholder in `Image2` would give 100. I then put a 200 x 400 bitmap in `Image1` and render again with the same field. The correct height is now 200, but a handler that reads the thumbnail view would find the 100 x 50 picture from the first rendering and give 50 again. The second step matters because by then the thumbnail view holds a rendered picture and no longer the placeholder.

I keep the placeholder case and add the new shapes in a test of their own. The placeholder in the thumbnail view is a JPEG picture, and the one in the full-size view is probably the same kind, so that case exercises a different source from a plain `TBitmap`. Comparing pixel colours would be another way to identify the source, but the exact values depend on how the scaling filters and rounds, which these tests do not otherwise pin down. The sizes I chose scale by a half or a quarter, so the expected heights are whole numbers and no rounding rule enters into them.

The check on the full-size view is also weak. A width of 300 would still hold if the handler swapped the graphic of `Image1` for another one of the same width, or changed only its height. I record the graphic of `Image1` as `fullSize_` and compare the pointer, the width and the height through `ExpectFullSizeKept`. For the placeholder it expects 300 x 300, so the old width check is still included. Each test that uses the helper calls it once, so the name of the failing test is enough to locate a failure reported from inside it.

`ShowFullSize` makes the bitmap, sets its size, puts it in the view and updates `fullSize_` in one step, so the recorded pointer cannot lag behind the view. The scrolling test builds its 2560 x 1920 source with the same statements today, and it can use the helper with the same size. `SetGraphic` still receives a fresh `TBitmap` there, so that test's set-up has the same effect as before.

The expectation that the JPEG holds no bytes after rendering has a similar gap. If the placeholder had no stored bytes to begin with, the expectation would hold without the handler doing anything. Asserting in `SetUp` that the bytes are present makes the later emptiness a real change of state. The placeholder is probably loaded from bytes that the program carries, and a freshly loaded JPEG picture keeps its compressed data, so I expect this precondition to hold.

The test for a field text that is no integer checks the thumbnail's data and its width of 300. I add its height, the identity of the graphic in `Image2`, and the same check on the full-size view. A text such as "200px" should leave both views alone, and today nothing at the end of that test looks at `Image1`. None of this needs a change in the handler, because the expectations describe what it is already meant to do.

@@ -23,9 +23,28 @@
         // same object rather than replacing it.
         thumbnail_ = dynamic_cast<TJPEGImage*>(form_->Image2->Picture().Graphic());
         ASSERT_NE(thumbnail_, nullptr);
+        // It starts with stored bytes, so finding none after rendering is the rendering's doing.
+        ASSERT_FALSE(thumbnail_->Data()->Bytes().empty());
+        fullSize_ = form_->Image1->Picture().Graphic();
+    }
+
+    // Puts a new bitmap of that size into the full-size view.
+    void ShowFullSize(int width, int height) {
+        auto source = std::make_unique<TBitmap>();
+        source->SetSize(width, height);
+        fullSize_ = source.get();
+        form_->Image1->Picture().SetGraphic(std::move(source));
+    }
+
+    // The full-size view still holds the graphic it was given, at that size.
+    void ExpectFullSizeKept(int width, int height) const {
+        EXPECT_EQ(form_->Image1->Picture().Graphic(), fullSize_);
+        EXPECT_EQ(form_->Image1->Picture().Width(), width);
+        EXPECT_EQ(form_->Image1->Picture().Height(), height);
     }
 
     TJPEGImage* thumbnail_ = nullptr;
+    TGraphic* fullSize_ = nullptr;
 };
 
 TEST_F(Button1ClickTest, RendersTheFullSizeViewIntoTheThumbnailViewsOwnGraphic) {
@@ -39,15 +58,31 @@
     EXPECT_EQ(form_->Image2->Picture().Height(), 100);
     // After rendering, the JPEG holds no stored bytes.
     EXPECT_TRUE(thumbnail_->Data()->Bytes().empty());
-    EXPECT_EQ(form_->Image1->Picture().Width(), 300);
+    ExpectFullSizeKept(300, 300);
+}
+
+// Both views start with the same square picture, so it takes a source of another shape to show
+// which view the thumbnail is drawn from.
+TEST_F(Button1ClickTest, EachThumbnailTakesItsShapeFromTheFullSizeView) {
+    ShowFullSize(400, 200);
+    form_->Edit1->SetText("100");
+    form_->Button1Click(nullptr);
+    EXPECT_EQ(form_->Image2->Picture().Width(), 100);
+    EXPECT_EQ(form_->Image2->Picture().Height(), 50);
+
+    // The thumbnail view now holds a wide picture; a tall source still gives a tall thumbnail.
+    ShowFullSize(200, 400);
+    form_->Button1Click(nullptr);
+    EXPECT_EQ(form_->Image2->Picture().Width(), 100);
+    EXPECT_EQ(form_->Image2->Picture().Height(), 200);
+    EXPECT_EQ(form_->Image2->Picture().Graphic(), thumbnail_);
+    ExpectFullSizeKept(200, 400);
 }
 
 // Each rendering keeps the thumbnail view where the user scrolled it, as far as the new thumbnail
 // reaches.
 TEST_F(Button1ClickTest, TheViewTakesEachThumbnailsSizeAndKeepsItsScrollPositionWithinRange) {
-    auto source = std::make_unique<TBitmap>();
-    source->SetSize(2560, 1920);
-    form_->Image1->Picture().SetGraphic(std::move(source));
+    ShowFullSize(2560, 1920);
     TScrollBox& box = *form_->ScrollBox2;
     const int visible = box.viewport()->width();
 
@@ -90,7 +125,10 @@
     testkit::ExpectThrows<EConvertError>([&] { form_->Button1Click(nullptr); },
                                          "'200px' is not a valid integer value");
     EXPECT_EQ(thumbnail_->Data(), data);
+    EXPECT_EQ(form_->Image2->Picture().Graphic(), thumbnail_);
     EXPECT_EQ(form_->Image2->Picture().Width(), 300);
+    EXPECT_EQ(form_->Image2->Picture().Height(), 300);
+    ExpectFullSizeKept(300, 300);
 }
 
 } // namespace
